Some checks in the formatting and path tests can pass while the code they cover is wrong. A path row that names a helper wrongly is run against another helper, and may still pass. The path helpers that take a separator are tried with "/" alone, although local paths use the platform's own. The long path test does not check that its folder and file were created. The floating-point size overload is never called, and "Hier" is not checked in its last hour. Please make the tests catch these mistakes, keeping every expectation they already have.

These are all cases where a test gives a green result that means less than it appears to. The clearest one is in `pathHelpers`. Each row carries a `function` string, and the slot turns that string into a call through an if/else chain. The chain tests for "last", "parent", "strip" and "ensure", and everything else goes to `FileExtension`. The rows do use "ext" for that helper, but the chain never looks for the word, so "ext" and a typing mistake are treated alike.

The "parent of top" row shows why that matters. Its input is "/Site" and its expected value is `QString()`. Suppose its function were typed "parnet". Today the chain falls through to `FileExtension("/Site")`, which finds no dot and returns an empty string. The comparison succeeds, so `ParentPath` loses its only top-level case without anyone noticing. With "ext" tested by name and a failing last branch, the same typo stops the row with "No path helper is named parnet".

Not every typo would slip through. With the same mistake, the "parent of bare name" row would compare "txt" with "notes.txt" and fail. Even then the failure would be confusing, because it would look like a wrong result from `ParentPath`, which was never called. Rejecting the unknown name gives the true reason in both situations, so the person reading the output looks at the row rather than at the helper.

I considered giving each helper its own slot and data function, which would remove the string dispatch altogether. It would also repeat the column declarations five times for a dozen short rows, and it would rename the tests that people run by name. An enum column would catch typos at compile time, but it brings in a new type for the same small table. Completing the chain keeps the table in one piece and closes the hole.

The second weakness in the same slot is the constant `slash`. All four separator-taking helpers receive it, whatever the row says. `PathHelpers.h` states that remote paths use "/" while local paths use the platform's native separator, so the argument has a real purpose. A `LastComponent` that ignored the argument and always searched for "/" would pass all of the present rows, and the same goes for `ParentPath`, `StripTrailing` and `EnsureTrailing`.

The separator therefore belongs in the row, next to the input it applies to. I add a `separator` column, give the existing slash rows the value they already run with, and add backslash rows for each of the four helpers. Inputs and expected strings of the existing rows stay as they are. I use a literal backslash rather than `LocalSeparator()`, because on a platform whose separator is "/" the latter would repeat the slash rows and prove nothing.

For each helper I want two kinds of backslash row. The first is an ordinary local path. With `C:\Site\images\` and a backslash, `LastComponent` should give "images" and `ParentPath` should give `C:\Site`. A helper fixed on "/" finds no separator there, so the last component would come out empty and the parent would be the whole input. Both results differ from the expected ones.

The second kind gives a slash path together with the backslash separator. That catches a helper that accepts either character instead of the one it was given. By the header's description, `LastComponent` then gives nothing, `ParentPath` and `StripTrailing` return the path unchanged, and `EnsureTrailing` still adds its backslash, so "/www/" becomes `/www/\`. The last result looks odd as a path, but it is exactly what appending the character unless it is already there means.

`FileExtension` takes no separator, so its two rows need some filler in the new column. I use a null `QChar()` and say so beside the column, because writing a slash there would suggest that the value has an effect. The chain does not pass it on for "ext", so the extension rows run as before.

`longPathName` has its own way of passing on nothing. It never asks whether `QTemporaryDir` managed to create a folder. When it has not, `filePath` returns an empty string, and `toNativeSeparators` of that is empty as well. `LongPathName` is documented to return an empty string for a path that does not exist, so the first comparison probably sets empty against empty and passes, and the absent-file comparison passes too. Checking `isValid()` first, with the folder's own error text, turns that into an honest failure.

The file creation next to it has a milder problem. The result of `QFile(file).open(QIODevice::WriteOnly)` is thrown away. If the folder exists but the file cannot be created, `LongPathName` gives an empty string and the test fails as though the helper were at fault. I keep the `QFile` in a named variable so that the open can be verified and its error text reported. The variable lives until the end of the slot, so it needs an explicit `close()` to keep the present behaviour, where the file is already closed when the helper is called.

`formatSize` fetches `bytes` as a `qint64`, so only the integer overload of `FormatSize` is ever selected. `Formatting.h` also declares one taking `double`, with one description covering both. Calling it on the same rows costs one more comparison and needs no second table. The byte counts convert to `double` exactly, so for 1000 both overloads should write "0,98 Ko". If the two ever drifted apart, the present test would say nothing as long as the integer one stayed right.

In the age table, the last "Hier" row is at 47 hours and the first count of days is at 48. An implementation that changed over at 47 hours and a half would satisfy both. The lower change is held more tightly, with rows at 23 h 59 and 24 h. I add the matching row one minute short of 48 hours, written as `48 * 3600 - 60` seconds before `now`, and it must still read "Hier".

No production code has to change, and the new expectations rest on the two headers and on the rows already there. What still has to be checked is a run on each supported platform, since the backslash rows should give the same results everywhere: the helpers receive the character as an argument. A quick manual test is to misspell one function name temporarily and confirm that the row fails with the misspelt word in its message.

@@ -48,6 +48,8 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(FormatSize(bytes), expected);
+        // The overload for floating-point counts writes the same text.
+        QCOMPARE(FormatSize(static_cast<double>(bytes)), expected);
     }
 
     // In the long form 6 s reads as 5 and 37 s as 35, while 1 s stays 1. The long form also
@@ -107,6 +109,8 @@
         QTest::newRow("24 h") << now << now.addSecs(-24 * 3600) << u"Hier"_s;
         QTest::newRow("30 h") << now << now.addSecs(-30 * 3600) << u"Hier"_s;
         QTest::newRow("47 h") << now << now.addSecs(-47 * 3600) << u"Hier"_s;
+        // One minute short of 48 hours is not yet a count of days.
+        QTest::newRow("47 h 59") << now << now.addSecs(-(48 * 3600 - 60)) << u"Hier"_s;
         QTest::newRow("48 h") << now << now.addSecs(-48 * 3600) << u"Il y a 2 jours"_s;
         QTest::newRow("5 days") << now << now.addDays(-5) << u"Il y a 5 jours"_s;
         QTest::newRow("1 month") << now << now.addMonths(-1) << u"Il y a 1 mois"_s;
@@ -163,45 +167,71 @@
     }
 
     void pathHelpers_data() {
+        const QChar slash = QLatin1Char('/');
+        const QChar backslash = QLatin1Char('\\');
         QTest::addColumn<QString>("function");
+        // Remote paths are split at "/" and local ones at the platform's separator, so each helper
+        // that takes a separator has rows for both characters. FileExtension takes none: its rows
+        // leave this column null.
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         // LastComponent ignores one final separator and gives nothing for a name with no
         // separator. ParentPath gives nothing for a top-level path but returns a bare name
         // unchanged.
-        QTest::newRow("last of folder") << u"last"_s << u"/Site/images/"_s << u"images"_s;
-        QTest::newRow("last of file") << u"last"_s << u"/Site/a.htm"_s << u"a.htm"_s;
-        QTest::newRow("last of bare name") << u"last"_s << u"notes.txt"_s << QString();
-        QTest::newRow("parent of folder") << u"parent"_s << u"/Site/images/"_s << u"/Site"_s;
-        QTest::newRow("parent of top") << u"parent"_s << u"/Site"_s << QString();
-        QTest::newRow("parent of bare name") << u"parent"_s << u"notes.txt"_s << u"notes.txt"_s;
+        QTest::newRow("last of folder") << u"last"_s << slash << u"/Site/images/"_s << u"images"_s;
+        QTest::newRow("last of file") << u"last"_s << slash << u"/Site/a.htm"_s << u"a.htm"_s;
+        QTest::newRow("last of bare name") << u"last"_s << slash << u"notes.txt"_s << QString();
+        QTest::newRow("last of local folder")
+            << u"last"_s << backslash << u"C:\\Site\\images\\"_s << u"images"_s;
+        // A "/" is an ordinary character when the separator is another one.
+        QTest::newRow("last, other separator")
+            << u"last"_s << backslash << u"/Site/a.htm"_s << QString();
+        QTest::newRow("parent of folder")
+            << u"parent"_s << slash << u"/Site/images/"_s << u"/Site"_s;
+        QTest::newRow("parent of top") << u"parent"_s << slash << u"/Site"_s << QString();
+        QTest::newRow("parent of bare name")
+            << u"parent"_s << slash << u"notes.txt"_s << u"notes.txt"_s;
+        QTest::newRow("parent of local folder")
+            << u"parent"_s << backslash << u"C:\\Site\\images\\"_s << u"C:\\Site"_s;
+        QTest::newRow("parent, other separator")
+            << u"parent"_s << backslash << u"/Site/images"_s << u"/Site/images"_s;
         // StripTrailing and EnsureTrailing trim blanks first; StripTrailing then removes only one
         // final slash.
-        QTest::newRow("strip") << u"strip"_s << u"  /www/ "_s << u"/www"_s;
-        QTest::newRow("strip only one") << u"strip"_s << u"/www//"_s << u"/www/"_s;
-        QTest::newRow("ensure") << u"ensure"_s << u" /www "_s << u"/www/"_s;
-        QTest::newRow("ensure kept") << u"ensure"_s << u"/www/"_s << u"/www/"_s;
+        QTest::newRow("strip") << u"strip"_s << slash << u"  /www/ "_s << u"/www"_s;
+        QTest::newRow("strip only one") << u"strip"_s << slash << u"/www//"_s << u"/www/"_s;
+        QTest::newRow("strip local") << u"strip"_s << backslash << u" C:\\www\\ "_s << u"C:\\www"_s;
+        QTest::newRow("strip, other separator")
+            << u"strip"_s << backslash << u"/www/"_s << u"/www/"_s;
+        QTest::newRow("ensure") << u"ensure"_s << slash << u" /www "_s << u"/www/"_s;
+        QTest::newRow("ensure kept") << u"ensure"_s << slash << u"/www/"_s << u"/www/"_s;
+        QTest::newRow("ensure local")
+            << u"ensure"_s << backslash << u"C:\\www"_s << u"C:\\www\\"_s;
+        QTest::newRow("ensure, other separator")
+            << u"ensure"_s << backslash << u"/www/"_s << u"/www/\\"_s;
         // The extension is what follows the last dot, with its letter case kept.
-        QTest::newRow("extension") << u"ext"_s << u"page.old.HTML"_s << u"HTML"_s;
-        QTest::newRow("no extension") << u"ext"_s << u"README"_s << QString();
+        QTest::newRow("extension") << u"ext"_s << QChar() << u"page.old.HTML"_s << u"HTML"_s;
+        QTest::newRow("no extension") << u"ext"_s << QChar() << u"README"_s << QString();
     }
     void pathHelpers() {
         QFETCH(QString, function);
+        QFETCH(QChar, separator);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const QChar slash = QLatin1Char('/');
         QString result;
-        // Any function name other than the four tested falls through to FileExtension.
+        // A mistyped function name fails its row instead of testing another helper.
         if (function == u"last")
-            result = LastComponent(input, slash);
+            result = LastComponent(input, separator);
         else if (function == u"parent")
-            result = ParentPath(input, slash);
+            result = ParentPath(input, separator);
         else if (function == u"strip")
-            result = StripTrailing(input, slash);
+            result = StripTrailing(input, separator);
         else if (function == u"ensure")
-            result = EnsureTrailing(input, slash);
+            result = EnsureTrailing(input, separator);
+        else if (function == u"ext")
+            result = FileExtension(input);
         else
-            result = FileExtension(input);
+            QFAIL(qPrintable(u"No path helper is named "_s + function));
         QCOMPARE(result, expected);
     }
 
@@ -209,10 +239,14 @@
     // empty string.
     void longPathName() {
         QTemporaryDir dir;
+        // Without a folder, filePath gives an empty string and the comparisons below would set
+        // empty against empty.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(u"Relevé.txt"_s);
-        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(file).open(QIODevice::WriteOnly);
+        // Opening for writing creates the empty file; it is closed before its path is looked up.
+        QFile created(file);
+        QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+        created.close();
         QCOMPARE(LongPathName(file), QDir::toNativeSeparators(file));
         QCOMPARE(LongPathName(dir.filePath(u"absent.txt"_s)), QString());
     }
